The command fuzz target never lets an input talk to a search that is still running. Only the harness's own "stop" lines are put on standard input. When an input has "go ponder" followed by "ponderhit", the "ponderhit" is dispatched after the search has ended. An interface sends "stop", "ponderhit" and "isready" while the engine thinks, so that path goes largely unfuzzed. Such lines directly after a "go" line should be waiting on the engine's standard input when the search starts. The 16-line limit, the harness's own stops and the handling of quit must keep working.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline and passes every line to Dispatch, one after the other. Dispatch only returns once the command has run and DrainInput has emptied the pipe. For a "go" line this means that the search is over before the loop looks at the next line. Whatever the fuzzer writes after "go" therefore reaches an idle engine.

The pipe on standard input is the way into a running search, because the timer thread reads commands every millisecond while a search runs. Today the only writer to that pipe is WriteStops, and it writes nothing but "stop". So the engine's handling of "ponderhit" or "isready" during a search is not reached by any input, however long the fuzzer mutates. That is a real gap for a target whose purpose is to replay short sessions as an interface would send them.

The session "go ponder" followed by "ponderhit" shows it. Under the present lines, Dispatch finds "ponder" in the first line and calls WriteStops(2), so the pipe holds "stop", "stop". The search ends on one of them, DrainInput reads what is left, and only then does the loop dispatch "ponderhit", with nothing left to ponder. With my change the pipe holds "ponderhit", "stop", "stop" before the "go ponder" command runs, and the loop does not see the "ponderhit" line again.

The lines have to be in the pipe before Dispatch is called, because the main thread is busy inside DispatchCommand for as long as the search lasts. A separate writer thread could deliver them later and spread them over the search. However, it would need its own synchronisation with the end of the input and with the jump out of a quit, and replaying a crash would depend even more on timing. Filling the pipe beforehand uses the mechanism that the stops already rely on.

Only three commands qualify: "stop", "ponderhit" and "isready". The reason for such a short list is the exit path. ExitToHarness uses longjmp with exitJump, and that buffer is filled by setjmp on the main thread. A "quit" read by the timer thread would call the hook on the wrong thread, and jumping to another thread's frame is undefined behaviour. None of the three commands should have a reason to end the process, although for "isready" I infer that from its role in the protocol. Everything else keeps going through Dispatch on the main thread.

For the same reason I compare the whole line and not just its beginning. StartsWithWord is a prefix test, so it would accept "stopwatch", or "isready" with arbitrary text behind it. MidSearchCommand accepts only the exact command, with one optional carriage return at the end, since Dispatch removes that character too. A line such as " stop" with a leading blank is not taken, so it is still dispatched with its blank, and the dispatcher still gets to see odd spellings.

What goes into the pipe is the matched command itself, so its length is known and small. SendLine writes the command and its newline with a single write call. A write this short to a pipe is atomic, so it either goes through completely or fails, and the reader never finds half a line. If the non-blocking pipe refuses the write, SendMidSearchLines returns without consuming the line, and the session loop then dispatches it in the old way. WriteStops goes through the same helper and still gives up at the first failure.

The order in the pipe matters. SendMidSearchLines runs before Dispatch, and Dispatch calls WriteStops afterwards, so the harness's stops always come behind the lines of the session. I keep those stops even when the session brings its own "stop" or a "ponderhit". Working out whether they are still needed would mean copying the engine's rules into the harness, and a mistake there would make the target hang. A surplus "stop" is read by DrainInput once the search has ended, as already happens today.

This has a price: a "ponderhit" is followed closely by a "stop", so a search that continues for long after the ponderhit will probably be rare. I accept that, because the transition itself is now reachable and the guarantee that a search ends is worth more. A session with a plain "go" gets no harness stops at all, since the text contains neither "infinite" nor "ponder".

Take "go depth 3", "isready", "position startpos" as a second example. At present the three lines are dispatched in turn, and "isready" finds an idle engine. With the change, "isready" is put into the pipe, "position startpos" does not match and stays with the cursor, and then "go depth 3" is dispatched. If the search finishes before the timer thread gets to the pipe, DrainInput reads "isready" afterwards. In that case the engine sees the same order of commands as before, only through its own line reader. The same holds when "go" starts no search.

Looking ahead in the input means that two places now consume lines, so the position and the count have to be shared. I put both into a small LineCursor with Peek and Take. Its bounds are those of the present loop: a start equal to the input's size still gives one last empty line, and MaxLines still limits the total. Lines sent to the pipe count towards that limit, so one "go" followed by twenty "stop" lines sends fifteen of them, and the remaining five are left out as they are today.

The jump out of quit restricts how this can be split into functions. RunSession is a frame that longjmp skips, so it must not own anything with a destructor that matters. Its line buffer is static, as the one in the present loop is, and LineCursor holds only a reference, an offset and a counter. The namedPawnsHash flag stays a volatile local of LLVMFuzzerTestOneInput and is passed by reference, because it is read after the jump. None of the three commands contains "PawnsHash", so checking only the dispatched lines misses nothing.

When TAVRINN_FUZZ_OUTPUT is set, the lines sent this way should show up too, otherwise a replayed session looks incomplete. They are printed with ">>" in front to tell them apart from the dispatched lines with ">". They appear before their "go" line, because that is the moment when they enter the pipe, and the comment on SendMidSearchLines says so.

Some seed inputs are worth keeping in the corpus: "go ponder" with "ponderhit", "go infinite" with "isready" and "stop", and a "go" followed directly by "quit". The last one pins down that "quit" still goes through Dispatch on the main thread and ends the input by the jump. It also remains to be checked that the engine accepts a "ponderhit" during a search that is not pondering. An interface can send one late, so a crash there would be a finding about the engine and no reason to filter the line in the harness.

@@ -4,8 +4,11 @@
 // - "go" and "benchmark" lines get a depth and node limit appended (a later limit word wins);
 // - numbers above a small cap in "perft" lines (the depth) and in "setoption" lines naming a
 //   hash table are lowered, keeping the line's length;
-// - a search that would wait for "stop" finds "stop" lines on its standard input (a pipe the
-//   harness owns), so that it either stops mid-search or at once after its limit;
+// - "stop", "ponderhit" and "isready" lines directly after a "go" line are put on the standard
+//   input (a pipe the harness owns) before the search starts, so that the engine's own reader
+//   finds them while it runs, as when an interface sends them mid-search;
+// - a search that would wait for "stop" finds "stop" lines there too, behind those of the
+//   input, so that it either stops mid-search or at once after its limit;
 // - quit and the fatal errors end the input instead of the process, and lines past the 16th
 //   are left out;
 // - between inputs the position, the game and every option go back to their start values.
@@ -35,6 +38,9 @@
 constexpr const char *GoLimits = " depth 4 nodes 2000 depth 4 nodes 2000";
 constexpr int MaxLines = 16;  // lines of one input dispatched; the rest is left out
 constexpr const char *BenchmarkLimits = " go depth 2 nodes 300 depth 2 nodes 300";
+// The commands an input may send to a running search. The timer thread reads them, while
+// exitJump belongs to the main thread: nothing that can end the process may stand here.
+constexpr const char *MidSearchCommands[] = {"stop", "ponderhit", "isready"};
 
 int stdinWriter = -1;
 bool echoLines = false;  // TAVRINN_FUZZ_OUTPUT: the lines dispatched go to standard error
@@ -56,6 +62,15 @@
     for (size_t i = 0; i + n <= line.size(); i++)
         if (strncasecmp(line.c_str() + i, word, n) == 0) return true;
     return false;
+}
+
+// The mid-search command that makes up the whole line (a carriage return may end it), or null.
+const char *MidSearchCommand(const std::string &line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') length--;
+    for (const char *command : MidSearchCommands)
+        if (line.compare(0, length, command) == 0) return command;
+    return nullptr;
 }
 
 // Replaces each decimal number above cap (the first one only when firstOnly) by the cap,
@@ -95,9 +110,17 @@
     return line;
 }
 
+// Puts a short command on the engine's standard input, in one write so that the reader never
+// finds half a line; false when the pipe takes no more.
+bool SendLine(const char *command) {
+    char bytes[32];
+    const int length = std::snprintf(bytes, sizeof bytes, "%s\n", command);
+    return write(stdinWriter, bytes, size_t(length)) == length;
+}
+
 void WriteStops(int count) {
     for (int i = 0; i < count; i++)
-        if (write(stdinWriter, "stop\n", 5) != 5) return;
+        if (!SendLine("stop")) return;
 }
 
 // Lines left on the input once the engine is idle again are read now, so that nothing of
@@ -112,7 +135,8 @@
     line = Limited(text);
     if (line.size() > size_t(MaxLineLength)) line.resize(MaxLineLength);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A search that holds its bestmove for stop: one stop per search it may run.
+    // A search that holds its bestmove for stop: one stop per search it may run, behind the
+    // lines that the input itself sends to the search.
     if (line.find("infinite") != std::string::npos || line.find("ponder") != std::string::npos)
         WriteStops(StartsWithWord(line, "benchmark") ? 17 : 2);
     if (echoLines) std::fprintf(stderr, "> %s\n", line.c_str());
@@ -148,6 +172,53 @@
     Dispatch("position startpos");
 }
 
+// The lines of one input in order, at most MaxLines of them. It owns nothing, as quit jumps
+// over the frame that holds it.
+struct LineCursor {
+    const std::string &text;
+    size_t start = 0;
+    int taken = 0;
+
+    // Copies the next line without passing it; false when none is left.
+    bool Peek(std::string &line) const {
+        if (start > text.size() || taken >= MaxLines) return false;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, start, end - start);
+        return true;
+    }
+
+    // Passes the line that Peek copied.
+    void Take(const std::string &line) {
+        start += line.size() + 1;
+        taken++;
+    }
+};
+
+// Sends the mid-search commands that come next in the input to the search about to start. A
+// line the pipe does not take stays in the input. The echo shows them ahead of their "go".
+void SendMidSearchLines(LineCursor &lines) {
+    static std::string line;
+    while (lines.Peek(line)) {
+        const char *command = MidSearchCommand(line);
+        if (!command || !SendLine(command)) return;
+        if (echoLines) std::fprintf(stderr, ">> %s\n", command);
+        lines.Take(line);
+    }
+}
+
+// Runs the lines of one input. Quit jumps over this frame too, hence the static line.
+void RunSession(const std::string &input, volatile bool &namedPawnsHash) {
+    static std::string line;
+    LineCursor lines{input};
+    while (lines.Peek(line)) {
+        lines.Take(line);
+        if (ContainsNoCase(line, "PawnsHash")) namedPawnsHash = true;
+        if (StartsWithWord(line, "go")) SendMidSearchLines(lines);
+        Dispatch(line);
+    }
+}
+
 }  // namespace
 
 // Start-up before the first input, so that its time does not count against the first one.
@@ -173,18 +244,7 @@
     volatile bool namedPawnsHash = false;
     jumpArmed = true;
     // quit or a fatal error ends the rest of this input, as it would end the process.
-    if (setjmp(exitJump) == 0) {
-        size_t start = 0;
-        for (int lines = 0; start <= input.size() && lines < MaxLines; lines++) {
-            size_t end = input.find('\n', start);
-            if (end == std::string::npos) end = input.size();
-            static std::string line;
-            line.assign(input, start, end - start);
-            if (ContainsNoCase(line, "PawnsHash")) namedPawnsHash = true;
-            Dispatch(line);
-            start = end + 1;
-        }
-    }
+    if (setjmp(exitJump) == 0) RunSession(input, namedPawnsHash);
     jumpArmed = false;
     DrainInput();
     if (namedPawnsHash) Dispatch("setoption name PawnsHash value 2");
